Four small functions convert device kinds and monitoring modes between the control interface and the mixer, and each spells out its own range check and fallback. Keep that rule in one place, so the conversions cannot drift apart. Every conversion must keep its current result.

`ToEngineKind`, `ToControlKind`, `ToEngineMonitoring` and `ToControlMonitoring` all do the same thing: they turn the enumerator into a plain number, accept it when it lies in a short range that starts at 1, and otherwise return `kNone` or `kOff`. The rule is written four times in two spellings, `value >= 1 && value <= 3` for kinds and `value == 1 || value == 2` for monitoring. The comment that explains why the test comes before the cast stands only above `ToEngineKind`. Someone who adds a kind has to change the bound in two bodies, and a missed one makes the two directions disagree without any compiler error.

I move the rule into one function template, `CastListed`, which takes the enumerator, the last listed number and the value to return for anything else. The target type is deduced from that fallback, so each call names its result type once. The four named functions stay as one-line wrappers, because their names state the direction and their callers need no change. I could return `To{}` instead of passing a fallback, but that would hide `kNone` and `kOff` and rely on both being zero. `std::clamp` would be wrong, since it would turn kind 4 into 3 instead of `kNone`.

The present bodies cast to `std::int32_t` on the way in and to `std::uint32_t` on the way out. The shared function uses `std::int64_t`, which holds the values of both types unchanged. A control kind of -1 therefore stays negative and fails the lower bound, and an engine kind of 4294967295 stays large and fails the upper one. Both give `kNone` today and still do. The cast to the target enumeration happens only for a number that has passed the test.

For example, control kind 2 gives `audio::DeviceKind::kMicrophone` under the present lines and under the new ones, and kind 4 gives `kNone` under both. Monitoring mode 2 passes as 2, while 3 becomes `kOff`, because the monitoring wrappers pass 2 as the last number where the kind wrappers pass 3. Mixing up those two bounds is the main risk, so a test should pin down the last accepted number and the one after it for both enumerations, along with 0 and -1. The functions sit in an unnamed namespace, so such a test has to go through the controller's public calls or `ToControlAudioTrack`.

@@ -20,29 +20,29 @@
 
 using RequestScope = MetadataWriter::RequestScope;
 
-// The range is tested on the plain number before the cast, so 2 passes as 2, while 4 or -1 becomes
-// kNone and no unlisted enumerator reaches the mixer.
+// Carries the numbers 1..last over unchanged and turns any other into `none`. The range is tested
+// on the plain number before the cast, so with `last` 3, 2 passes as 2, while 4 or -1 becomes
+// `none` and no unlisted enumerator reaches the mixer or a control record.
+template <typename To, typename From>
+To CastListed(From from, std::int64_t last, To none) {
+  const auto value = static_cast<std::int64_t>(from);
+  return value >= 1 && value <= last ? static_cast<To>(value) : none;
+}
+
 audio::DeviceKind ToEngineKind(ipc::AudioDeviceKind kind) {
-  const auto value = static_cast<std::int32_t>(kind);
-  return value >= 1 && value <= 3 ? static_cast<audio::DeviceKind>(value) : audio::DeviceKind::kNone;
+  return CastListed(kind, 3, audio::DeviceKind::kNone);
 }
 
 ipc::AudioDeviceKind ToControlKind(audio::DeviceKind kind) {
-  const auto value = static_cast<std::uint32_t>(kind);
-  return value >= 1 && value <= 3 ? static_cast<ipc::AudioDeviceKind>(value)
-                                  : ipc::AudioDeviceKind::kNone;
+  return CastListed(kind, 3, ipc::AudioDeviceKind::kNone);
 }
 
 audio::MonitoringMode ToEngineMonitoring(ipc::MonitoringMode mode) {
-  const auto value = static_cast<std::int32_t>(mode);
-  return value == 1 || value == 2 ? static_cast<audio::MonitoringMode>(value)
-                                  : audio::MonitoringMode::kOff;
+  return CastListed(mode, 2, audio::MonitoringMode::kOff);
 }
 
 ipc::MonitoringMode ToControlMonitoring(audio::MonitoringMode mode) {
-  const auto value = static_cast<std::uint32_t>(mode);
-  return value == 1 || value == 2 ? static_cast<ipc::MonitoringMode>(value)
-                                  : ipc::MonitoringMode::kOff;
+  return CastListed(mode, 2, ipc::MonitoringMode::kOff);
 }
 
 }  // namespace
